When the serving thread's event loop cannot be opened because descriptors have run out, the session goes without that loop for as long as `Serving` lives, even if the shortage ends a moment later. A pass that is given input to read should recover the loop once there is room for it and several connections, without losing a wake-up. That pass may return false before the input is looked at.

`Serving` calls `open` on `servingLoop_` once, in its constructor, and keeps the result in `hasLoop_`. If that call fails, `pass` takes its fallback path on every later call: with a descriptor it returns true at once, and without one it sleeps for a millisecond and returns false. Nothing sets `hasLoop_` again, so a brief shortage at start-up costs the thread its loop for the whole life of the object. `Loop::open` is documented to keep nothing after a failure and to try again on the next call, so the missing piece is a second attempt.

I put the attempt in `pass`, in the branch where `fd` is not negative. The driver calls `pass` between pieces of its own work, so this gives one attempt per round of input. The branch without a descriptor comes round about every millisecond, and retrying there would repeat the check at that rate for little gain, so I leave it alone. A timer or a background retry would need state that `Serving` does not have.

Calling `open` again blindly would be wrong, though. If it succeeded with the last free descriptors, the loop would accept exchanges and then have no socket for them, while a loop thread may still hold working connections. So `openLate` first asks `connectionsAllowed`, which already subtracts a reserve, and gives up unless the answer is above `kWaitedConnections`. The same number solves a second problem. When `sharing_` is 0, the serving loop's connection limit was probably worked out during the shortage and is very low, so `openLate` sets it afresh before opening, which is when `setMaxConnections` is allowed. When loop threads do share the connections, the limit stays as it is, because raising it would take from their part.

Take `most` at 256. If `used` is 272, `connectionsAllowed` gives 1, so `openLate` returns false and `pass(fd)` returns true, as it does today. If `used` later falls to 52, the result is 204. Today `pass(fd)` still returns true and the thread stays without its loop. With the retry, the loop opens, with a limit of 204 if `sharing_` is 0, the thread's id goes into `servingThread_`, and the pass returns false. It must not go straight on into `Loop::pass`, because a `wake` that came before the loop was open did nothing, and the thread could then wait on work that is already there. The driver reads input only when `pass` returns true, so a false simply sends it round to its own work first.

A test should lower the descriptor limit so that `serveHere` fails to open the loop, and check that `pass` with a readable descriptor returns true. After restoring the limit, the next such pass should return false and the one after it true. An exchange started then should run its `done` on the serving thread. If `open` fails again in spite of the check, `hasLoop_` stays false and the next pass with a descriptor tries once more.

@@ -37,6 +37,19 @@
   const std::size_t used = os::lowestFreeDescriptor() + spare;
   return std::clamp<std::size_t>(most > used ? most - used : 1, 1,
                                  kMostConnections);
+}
+
+// Tries again to open `loop`, which could not be opened before; false while
+// descriptors are still short. A loop opened with the last of them would
+// take exchanges and have no socket to carry them, so there must be room
+// for several connections first. `alone`: no loop thread has a share of the
+// connections, so that `loop` may hold all that are allowed by now; its old
+// share was reckoned during the shortage.
+bool openLate(Loop& loop, bool alone) {
+  const std::size_t allowed = connectionsAllowed();
+  if (allowed <= kWaitedConnections) return false;
+  if (alone) loop.setMaxConnections(allowed);
+  return loop.open();
 }
 
 }  // namespace
@@ -141,7 +154,15 @@
 
 bool Session::Serving::pass(int fd) {
   if (hasLoop_) return session_.servingLoop_->pass(fd);
-  if (fd >= 0) return true;  // its read blocks until there is input
+  if (fd >= 0) {
+    // The shortage that kept the loop from opening may be over.
+    hasLoop_ = openLate(*session_.servingLoop_, session_.sharing_ == 0);
+    if (!hasLoop_) return true;  // its read blocks until there is input
+    session_.servingThread_.store(std::this_thread::get_id());
+    // A `wake` that came before the loop was open did nothing: the thread
+    // looks at its own work before it waits in the loop.
+    return false;
+  }
   // Relays end on other threads.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return false;
